The main start ignores the user's choice to keep the Dorvel window hidden. If the user hides it before the timed reveal, the reveal brings it out anyway. If it is already revealed and hidden, another run of the main start shows it again. The record then still says hidden, so the page counts as not live while its window is on the screen. The timed reveal should hold back while the user keeps the window hidden and follow soon after the hiding ends. The main start should leave a revealed window alone while it is hidden. Nothing changes for a window that is not hidden.

The record already holds the user's choice: hidden_until is a time in Unix seconds, 0 means not hidden, and hidden_until_shown means hidden until the user shows the window again. The main start never reads it. delayed_show sleeps for app.timings.reveal and then posts windows::show_dorvel to the main thread unconditionally. start_main calls reapply_dorvel_placement both on a later call and on a first call that finds the window revealed, and it also does so without looking at hidden_until.

That matters because of what reapply_dorvel_placement promises in its header: it places the window for the last request, then shows and raises it, and only before the reveal does it stop at the parked placement. So for a revealed window, placing again also means showing. The record's own comment adds that the page counts as not live while hidden_until lies in the future. A window brought out by the start is therefore on the screen while the rest of the program still treats it as hidden, and requests probably do not wait on its cards.

The two situations need different answers. A window that is already revealed only has to be left alone, because whatever ends the hiding probably places it again; that still has to be checked in the visibility commands and the status driver. A window that is not yet revealed cannot simply lose its timed reveal. If delayed_show returned early, ending the hiding would only give the window its parked placement, unless something else called show_dorvel. The task therefore has to wait and reveal later.

Take a fresh start with the default reveal of 4000 ms, where the user hides the window after two seconds and hidden_until becomes hidden_until_shown. At present the job is posted at about four seconds and the window appears. With the change, the task finds revealed false and hidden_at true, so it keeps waiting in steps of 250 ms. If the user ends the hiding at ten seconds and hidden_until returns to 0, the next check lets the task through and the reveal is posted about a quarter of a second later at most.

For the second situation, take a revealed window with hidden_until at 1800000000 and a clock at 1799999000, when onboarding runs start_main again. At present has_dorvel leads straight to reapply_dorvel_placement, and the window comes back 1000 seconds early. With the change, that call leaves the window as it is. Once the clock reads 1800000000, hidden_at is false, because it tests for strictly later, and a call places the window as it does today.

I considered putting the check into windows::show_dorvel, since the timer ends up there. But IPC command handlers call it too, and some of those calls may be explicit requests to show the window, made before hidden_until is cleared. Refusing there could swallow such a request. The timer expresses nobody's wish, so delayed_show is the safe place to hold back, and those handlers get what they get today.

For the wait itself, one sleep until hidden_until would be cheaper, but it fails when the user shows the window early, and hidden_until_shown has no usable end. Blocking on the atomic would hold up a runtime worker. A short repeated sleep through the existing sleep_for handles both forms of hiding and costs two atomic reads and a clock reading per step. I pick 250 ms because the status driver ticks at that pace, so the delay after a hiding ends stays small. For the time I use dorvel::system_driver_clock, so that the start and the driver should agree on the second at which a hiding ends.

The edge cases are few. Without the Dorvel side, app.dorvel is null, the window does not count as hidden, and delayed_show posts its job as before. If another caller reveals the window during the wait, the loop ends, and the posted show_dorvel does nothing, because the reveal happens once. For a window that is not yet revealed, start_main still places it parked even while it is hidden, since that shows nothing. A hiding that lands between the last check and the posted job can still be overtaken; the gap is very short, and I accept it rather than make the main-thread job restart the task.

The wait can last as long as the program when the user never shows the window again. That is no new kind of task here: start_main already spawns the pointer poll and the status driver, which never end, and the runtime abandons waiting tasks when it stops. The comment at the top of the file says that two flags steer the start, so it has to mention hidden_until as well.

A test should use a reveal of a few milliseconds, set hidden_until to hidden_until_shown, and check that revealed stays false well past the delay, then becomes true after hidden_until is set to 0. A second test should mark the window revealed and hidden, call start_main twice, and check that it is not shown; with hidden_until at 0 the same calls must show it. The tests that leave hidden_until at its default of 0 should pass unchanged, because neither new condition holds for them.

@@ -3,7 +3,8 @@
  * ones. start_main places the window if it exists and spawns the background tasks; one of them,
  * delayed_show, waits and then hands show_dorvel to the main thread. Two flags steer this:
  * main_started guards the start, and the record's revealed flag tells whether the window already
- * has its shown placement.
+ * has its shown placement. The record's hidden_until is respected too: while the user keeps the
+ * window hidden, the timed reveal waits and start_main does not bring a revealed window back.
  */
 #include "desktop/native/app/main_start.hpp"
 
@@ -19,6 +20,7 @@
 #include "desktop/native/dorvel/pointer_poll.hpp"
 #include "desktop/native/settings/load.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace tamboa::app {
@@ -40,6 +42,30 @@
   return {328.0, 40.0, settings::load_ui_settings().style == "floating"};
 }
 
+// How often a reveal that is held back looks whether the hiding is over. The user can end it at any
+// moment, so the time left in hidden_until is not slept through in one piece.
+constexpr std::chrono::milliseconds hidden_recheck{250};
+
+// Whether the user keeps the window hidden now: with hidden_until at 1000 it is hidden at second 999
+// and no longer at second 1000. The time comes from the status driver's clock, so that both agree on
+// when a hiding ends.
+bool kept_hidden(const AppHandle& app) {
+  return app.dorvel != nullptr && app.dorvel->record.hidden_at(dorvel::system_driver_clock().unix_seconds());
+}
+
+// The timed reveal is held back only while it would be the one to show the window: once something
+// else has revealed it, there is nothing left to wait for.
+bool reveal_waits(const AppHandle& app) {
+  return kept_hidden(app) && !app.dorvel->record.revealed.load();
+}
+
+// Placing a revealed window also shows it, so one that the user keeps hidden is left alone. Before
+// the reveal the placement is parked and shows nothing, so it is made in any case.
+void place_again(AppHandle& app) {
+  if (kept_hidden(app) && app.dorvel->record.revealed.load()) return;
+  reapply_dorvel_placement(app);
+}
+
 bool test_mode() {
   const char* dir = std::getenv("TAM_BOA_CONFIG_DIR");
   return dir != nullptr && diag::is_drive_f_path(std::string_view(dir));
@@ -52,13 +78,13 @@
   const bool already = app.state.main_started.exchange(true);
   const bool has_dorvel = app.windows != nullptr && app.windows->exists(dorvel_label);
   if (already) {
-    if (has_dorvel) reapply_dorvel_placement(app);
+    if (has_dorvel) place_again(app);
     return;
   }
   if (has_dorvel) {
     if (app.dorvel != nullptr) dorvel::post_window_refresh(*app.dorvel, dorvel_label);
     if (app.dorvel && app.dorvel->record.revealed.load()) {
-      reapply_dorvel_placement(app);
+      place_again(app);
     } else {
       const FirstPlacement first = first_placement(app);
       place_dorvel(app, first.width, first.height, first.floating);
@@ -78,6 +104,11 @@
 // posted job copies it again for the same reason.
 runtime::Task<void> delayed_show(AppHandle app) {
   co_await sleep_for(app.timings.reveal);
+  // The reveal is put off, not dropped: without it the window would stay parked after the hiding
+  // ends, unless something else revealed it.
+  while (reveal_waits(app)) {
+    co_await sleep_for(hidden_recheck);
+  }
   app.loop.run_on_main([app]() mutable { windows::show_dorvel(app); });
 }
 
